When a host name resolves to several IPv4 addresses, jx_ConnectTCP uses only the first one. If that server refuses or stays silent, the open fails even though another address of the same name would accept, so one dead machine makes the whole service unreachable. Connecting should go on to further addresses of the name, up to four in total, and return a socket to one that accepts. The connect limit must still bound all attempts together, a slow first address must not lose time it gets today, and a stop request must still end the wait early.

Today resolve asks getaddrinfo for IPv4 stream addresses, copies sin_addr out of the first entry and frees the rest of the list. jx_ConnectTCP therefore knows exactly one in_addr. It makes one socket, begins one non-blocking connect and waits for that socket alone through jx_tcp_wait. When that attempt fails, there is nothing left to try, although the resolver may have named other machines that are working.

This matters because the connect function is shared. The HTTP and TLS code calls jx_ConnectTCP directly, and the NTRIP and private services reach it through jx_OpenTCP. A name with several addresses usually exists so that one machine can be down without the service being down, and the present code gives up that benefit on every one of these paths. Fixing it inside jx_ConnectTCP helps all of them without touching their calls.

The obvious approach is to loop over the addresses and run the present connect code for each. Giving each attempt the full JX_TCP_CONNECT_LIMIT_MS would let four silent addresses take 20,000 ms, which breaks the bound of 5,000 ms that the function promises. Callers count on that bound, so it has to cover the whole call and not each address.

Dividing the limit between the addresses keeps the bound but causes a different problem. With two addresses, the first would get 2,500 ms, so a server that answers after 3,000 ms connects today and would then be dropped. I do not want to trade one failure for another, so I let the attempts overlap. An attempt that has not answered after 1,000 ms stays open, and the next address is tried beside it. The first socket to connect is returned.

An attempt that fails outright should not hold up the next one for that second. When poll reports a socket and SO_ERROR is not 0, I close the socket and set nextStart to the current time, so the next round begins another address immediately. If beginConnect itself returns -1, the inner loop moves straight on to the following address. The one-second wait therefore applies only to silence, which is the case where waiting could still pay off.

Take a name with two addresses, where the first refuses and the second accepts. At present resolve stores the first address, the socket becomes writable with a non-zero SO_ERROR, connected stays false, and jx_ConnectTCP logs the failure and returns -1. With the new code, connectFirst closes the refused socket, begins the second address in the next round and returns that socket. The extra cost is little more than the time the refusal takes to arrive.

Now let the first address be silent instead. At present the call waits the full 5,000 ms and returns -1. With the new code, the second attempt begins about 1,000 ms after the first, plus at most one poll slice of 100 ms, and the call returns as soon as that attempt connects. If all four addresses are silent, the attempts begin at roughly 0, 1,000, 2,000 and 3,000 ms. The last one still has nearly 2,000 ms, and the call ends at the same 5,000 ms deadline.

That arithmetic is why I stop at four addresses. With a one-second stagger, a fifth silent address would begin with less than a second left, and a sixth would begin only as time runs out. A fixed maximum also lets the addresses and the pollfd entries live in small arrays on the stack, so no allocation is needed. Resolver order is kept, which means the preferred address still gets a head start.

jx_tcp_wait cannot serve this wait, because it watches one socket and one wake descriptor that is polled for input. Widening it would change a function declared in the header for the sake of a single caller. connectFirst polls for itself instead and follows the same discipline: slices of JX_TCP_WAIT_SLICE_MS, a stop check in every round, one last poll with a zero slice at the deadline, and jx_os_clock_wait_begin paired with jx_os_clock_wait_end. The pairing matters because tests that replace the clock rely on the thread being counted while it waits.

Descriptor ownership needs the most care. Each socket in pending ends in one of three ways: it stays pending, it becomes the result, or it is closed. If two sockets connect in the same round, the earlier address wins and the other is closed. After the loop, whatever is still pending is closed, whether the loop ended with a connection, the deadline, a stop request or a poll error. The caller therefore receives one descriptor or none, and nothing leaks.

A single address, which includes any dotted address, must behave as it does now. It gets one attempt, nothing else is ever begun beside it, and it has the full limit. A refusal leaves no open attempt and no further address, so the loop ends at once. The port check still comes before resolving, so a port such as 0 or 70000 gives the same message and -1 without asking the resolver.

The socket that wins is still non-blocking when connectFirst returns it, so jx_ConnectTCP makes it blocking again before handing it over, as it does today. Both error messages keep their text. One small difference is that a failure of ::socket used to return -1 silently, whereas it now counts as a failed attempt and ends in the "connect to" message if no address works. I consider that an improvement, since the failure otherwise leaves no trace in the log.

Two comments outside resolve would become false and have to change as well. The one at the top of the file says that connecting waits in jx_tcp_wait, and the one above InitTCP names jx_ConnectTCP as the caller that ignores a failed option. That caller is now beginConnect. The time getaddrinfo takes lies outside the connect limit today, and I leave that as it is.

Tests should pin down the refused-then-accepting case, the silent-then-accepting case and the bound when every address is silent. The silent cases suit the replaceable clock, moved on while jx_os_clock_waits counts the thread. A slow first address that accepts after the second attempt has begun should still win if the second stays silent. A stop request during the wait should give -1 promptly, and the number of open descriptors should be the same before and after each failed call. Names with several addresses probably need a controlled resolver setup in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Opens IPv4 TCP connections and moves bytes over them under time limits. Connecting, receiving
- * and retried writing all wait in jx_tcp_wait, which polls in short slices so that a task asked to
- * stop gets out early. The jx_source_read functions add retries and silence limits on top of a
+ * Opens IPv4 TCP connections and moves bytes over them under time limits. Receiving and retried
+ * writing wait in jx_tcp_wait, which polls in short slices so that a task asked to stop gets out
+ * early; connecting polls the same way, but over the attempts on several addresses of one name.
+ * The jx_source_read functions add retries and silence limits on top of a
  * receive callback, so the same loops serve a socket or another source. jx_OpenTCP sets a retry
  * budget that is shared by every socket of the process and used by later reads and retried writes.
  */
@@ -31,6 +32,11 @@
 // The retry budget of the last open (blockTime x 1,000 ms); one setting for the process.
 std::atomic<int32_t> g_retryBudgetMs{3000};
 
+enum {
+    JX_TCP_ADDRESS_MAX = 4,           // addresses of one name that a connect tries
+    JX_TCP_CONNECT_STAGGER_MS = 1000, // silence after which the next address is tried as well
+};
+
 int64_t nowMs()
 {
     return jx_micro_counter() / 1000;
@@ -45,26 +51,29 @@
     }
 }
 
-bool resolve(const char *host, in_addr *address)
+// Fills addresses (room for JX_TCP_ADDRESS_MAX) and returns how many there are, 0 for none.
+int32_t resolve(const char *host, in_addr *addresses)
 {
     if (!host || !*host)
-        return false;
-    // A leading letter marks a name for the resolver, of whose answers the first IPv4 address is
-    // taken; other text must be a dotted address.
+        return 0;
+    // A leading letter marks a name for the resolver, whose first IPv4 addresses are taken in its
+    // own order; other text must be a dotted address.
     if (isalpha(static_cast<unsigned char>(host[0]))) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
         if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-            *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+            int32_t count = 0;
+            for (const addrinfo *entry = found; entry && count < JX_TCP_ADDRESS_MAX; entry = entry->ai_next)
+                addresses[count++] = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
             freeaddrinfo(found);
-            return true;
+            return count;
         }
         if (found)
             freeaddrinfo(found);
     }
-    return inet_pton(AF_INET, host, address) == 1;
+    return inet_pton(AF_INET, host, addresses) == 1 ? 1 : 0;
 }
 
 bool setBlocking(int socket, bool blocking)
@@ -74,6 +83,78 @@
     if (flags < 0)
         return false;
     return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Begins one connection attempt without waiting for its outcome: the non-blocking socket, or -1.
+int beginConnect(in_addr address, int32_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    InitTCP(fd);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr = address;
+    if (setBlocking(fd, false)
+        && (::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0 || errno == EINPROGRESS))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Returns the first socket that connects, still non-blocking, or -1. A silent attempt stays open
+// while later addresses are tried beside it, so a slow server keeps the whole limit.
+int connectFirst(const in_addr *addresses, int32_t count, int32_t port)
+{
+    pollfd pending[JX_TCP_ADDRESS_MAX] = {};
+    int32_t open = 0;
+    int32_t next = 0;
+    int connected = -1;
+    int64_t nextStart = nowMs();
+    const int64_t deadline = nextStart + JX_TCP_CONNECT_LIMIT_MS;
+    jx_os_clock_wait_begin();
+    for (;;) {
+        const int64_t now = nowMs();
+        while (next < count && (open == 0 || now >= nextStart)) {
+            const int fd = beginConnect(addresses[next++], port);
+            if (fd >= 0) {
+                pending[open++] = {fd, POLLOUT, 0};
+                nextStart = now + JX_TCP_CONNECT_STAGGER_MS;
+            }
+        }
+        if (open == 0 || jx_task_stop_requested())
+            break;
+        const int64_t remaining = deadline - now;
+        const int slice = int(std::min<int64_t>(std::max<int64_t>(remaining, 0), JX_TCP_WAIT_SLICE_MS));
+        if (::poll(pending, nfds_t(open), slice) < 0 && errno != EINTR)
+            break;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < open; ++i) {
+            if (!pending[i].revents) {
+                pending[kept++] = pending[i];
+                continue;
+            }
+            // A refused connection makes the socket writable too; only SO_ERROR being 0 proves
+            // that the connect succeeded.
+            const int fd = pending[i].fd;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (connected < 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                connected = fd;
+            } else {
+                ::close(fd);
+                nextStart = now; // a failed attempt lets the next address start at once
+            }
+        }
+        open = kept;
+        if (connected >= 0 || remaining <= 0)
+            break;
+    }
+    jx_os_clock_wait_end();
+    for (int32_t i = 0; i < open; ++i)
+        ::close(pending[i].fd);
+    return connected;
 }
 
 // Sends what it can without waiting; *failed when the socket refused for good.
@@ -162,7 +243,7 @@
 }
 
 // A failed option does not stop the others from being set; -1 says that at least one failed.
-// jx_ConnectTCP carries on regardless.
+// beginConnect carries on regardless.
 int InitTCP(int socket)
 {
     const int on = 1;
@@ -185,37 +266,22 @@
 
 int jx_ConnectTCP(const char *host, int32_t port)
 {
-    in_addr address{};
-    if (port < 1 || port > 65535 || !resolve(host, &address)) {
+    in_addr addresses[JX_TCP_ADDRESS_MAX] = {};
+    int32_t count = 0;
+    if (port >= 1 && port <= 65535)
+        count = resolve(host, addresses);
+    if (count == 0) {
         JX_LOGE("cannot resolve [%s] or port %d is out of range", host ? host : "", port);
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    InitTCP(fd);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr = address;
-    bool connected = false;
-    // Non-blocking during the connect, so that the wait is bounded by JX_TCP_CONNECT_LIMIT_MS and
-    // not by the system's own, often far longer, timeout.
-    if (setBlocking(fd, false)) {
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS && jx_tcp_wait(fd, POLLOUT, JX_TCP_CONNECT_LIMIT_MS) == 1) {
-            // A refused connection makes the socket writable too; only SO_ERROR being 0 proves
-            // that the connect succeeded.
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
+    // Non-blocking during the connect, so that all attempts together are bounded by
+    // JX_TCP_CONNECT_LIMIT_MS and not by the system's own, often far longer, timeout.
+    const int fd = connectFirst(addresses, count, port);
     // Blocking again: every send and receive of the kit says itself that it must not wait.
-    if (!connected || !setBlocking(fd, true)) {
+    if (fd < 0 || !setBlocking(fd, true)) {
         JX_LOGE("connect to %s:%d failed", host, port);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     return fd;
